Let pages say which step they mean when they undo or redo. Today `undo` and `redo` take only `db` and act on whatever step is newest when the command runs. A quick second undo, or a step recorded since the page last looked, therefore takes back a step the user never chose. Both commands should accept an optional `step`, in the shape `execute` takes, and fail without taking anything back when its id is not the newest one's. `history` should accept `steps: true` and answer ids along with labels. Messages without these arguments must be answered as today.

The `undo`, `redo` and `history` commands share one branch in `handle`. It decodes `db` and nothing else, queues the work on `statements_`, and picks `walk_history` or `history` by the command's name. The page therefore has no way to say which step it wants taken back. The bridge takes the newest entry at the moment the queued work runs, whatever the page was showing when the user acted.

The queue makes that gap real. Commands run in arrival order, and an `execute` sent with a step has its recording added to the history after its answer has gone but before the next command starts. An undo that waits behind such a command meets a history that is newer than the one the page last read. The order is correct, but the meaning of "the newest step" has moved in the meantime.

Take a history whose undo entries are A, labelled "Edit note", and then B, labelled "Delete note". The page shows B as the step to undo, and the user presses the shortcut twice before the first answer arrives. Under the present lines the first undo takes back B and the second takes back A, although the page never offered A. If both messages carry B as their `step`, the first still takes back B. The second finds A as the newest entry, sees that the ids differ, and fails while A stays where it is.

The `history` command needs attention too, because it answers labels only. Two different edits can both be called "Edit note", so a label cannot identify a step. The page that sent a step knows its id, but another page, or the same page after a reload, has only the label to go by. With `steps: true`, the example history answers `{"undo": {"id": "B", "label": "Delete note"}, "redo": null}` where it now answers `{"undo": "Delete note", "redo": null}`.

I reuse `optional_step_arg` for the new argument of undo and redo instead of inventing a bare id string. `execute`, `select` and `batch` already decode `step` that way, so pages keep one shape and one set of argument errors. It also means that an object answered by `history` with `steps: true` can be sent back unchanged as the `step` of an undo. A malformed step is refused before anything is queued, just as a malformed one on `execute` is.

Only the ids are compared. Commands sent under one id merge into one entry, which takes the newest label, so a page may still hold an earlier label for the same step. Refusing because "Edit note" has meanwhile become "Delete note" would reject the very step the page means. The label is still required, since the argument's shape requires it, but it takes no part in the decision.

An empty history needs a rule of its own. Without a named step, undo keeps answering null when there is nothing to undo. With a named step I make it fail, because the page claims that a particular step is there and it is not. Answering null would suggest that the page had asked the open question. `require_named_step` therefore treats a null entry in the same way as an entry with another id.

The refusal gets texts of its own, one for undo and one for redo. The existing `kUndoRefused` and `kRedoRefused` mean something else: the step met rows that were changed since, and it has been dropped from the history. Pages compare the failure text with those constants, so reusing them would tell a page that a step is gone when it is still there. The new texts say that the named step is not the newest one, and the comment above them records that the history keeps its entries.

The most natural place for the check would be `walk_history`, but its signature and the plain function pointer type `HistoryWalk` are declared in the header, and a plain pointer cannot carry the named step. I therefore put the check in the queued work, just before `walk_history` is called. This is safe because `statements_` has a single worker and `histories_` is used only there. Nothing can record or take back a step between the comparison and the walk, so the entry compared is the entry taken.

The check needs one precaution. `history_of` creates a history on first use, and an unloaded database should still be reported as not loaded, not as holding the wrong step. So when a step is named, the work first takes `pools_mutex_` and calls `loaded_pool` for its check. It has to release the mutex before calling `walk_history`, which locks the same non-recursive mutex itself. A load may replace the pool in between, but this does no harm, since `walk_history` looks the pool up again.

I split `history` into a branch of its own, because it now reads a different argument from undo and redo. `optional_arg<bool>` decodes `steps`, and an absent or null value counts as false, so such a message still goes through `history` and gets its labels. The split also removes the test that kept the hook from running after a history command, because that branch simply does not call `after_answer`. Undo and redo still call it on every path, including the new refusal, as they do today after a failure.

There is a useful side effect when a recording fails. `record_pending` deliberately swallows an `sqlite::Error` there, because the command's changes are already stored. A plain undo afterwards goes to the step before the lost one. If the lost step had no entry yet and the page names it, the undo is now refused instead of reaching further back. If an earlier part of the same step was recorded, the ids match and undo proceeds as it does at present, so I limit the comment to the first case.

One compatibility point deserves a mention. The present branch ignores any `step` sent with an undo or redo, and any `steps` sent with `history`. A page that already sends them would now see them take effect. That is probably no page at all, since the keys have no meaning for these commands today. Messages that carry only `db` follow the same calls as before and get the same answers.

A test should record two steps and send an undo naming the older one. It should expect the new failure text, find both entries still in place, and then see an undo naming the newer one succeed. The same is worth pinning for redo, for an empty history, and for an unloaded database, which must still answer that it is not loaded. One more case should keep the id and change the label, and expect success. For `history`, the test should compare the answers with and without `steps: true`, and feed the answered object back into undo.

@@ -5,6 +5,16 @@
  * history and runs the hook again. Load holds pools_mutex_ just to publish, the others for their
  * whole run, while histories_ relies on the statements queue alone. Failures travel as exceptions
  * up to answer_command; argument errors are answered before anything is queued.
+ *
+ * Pages may say which step they mean, with arguments beyond those the class comment lists:
+ *
+ *   undo    {db, step?}   -> fails and takes nothing back unless the newest undo entry has the id
+ *                            of `step`, which has the shape that execute takes
+ *   redo    {db, step?}   -> the same for the newest redo entry
+ *   history {db, steps?}  -> with `steps` true, {undo: {id, label} or null, redo: the same}; each
+ *                            of the two can be sent back as the `step` of its command
+ *
+ * Undo and redo with a named step take pools_mutex_ once more, for a check ahead of their run.
  */
 #include "storage/sql/sql_bridge.hpp"
 
@@ -16,7 +26,9 @@
 #include "storage/command_error.hpp"
 #include "storage/history/history_commands.hpp"
 #include "storage/history/session_recorder.hpp"
+#include "storage/history/step.hpp"
 #include "storage/history/step_arg.hpp"
+#include "storage/history/step_history.hpp"
 #include "storage/sql/batch_runner.hpp"
 #include "storage/sql/connection_string.hpp"
 #include "storage/sql/database_connection.hpp"
@@ -59,6 +71,33 @@
     throw CommandError(kTransactionLeftOpen);
   }
   return result;
+}
+
+// What a page receives when the step it named is not the one that undo (redo) would take: another
+// step was recorded or taken back since the page looked, or the history no longer holds the named
+// one. Unlike after kUndoRefused and kRedoRefused, the history keeps all its entries.
+constexpr const char* kUndoNamesOtherStep =
+    "This step was not taken back: it is not the newest step to undo.";
+constexpr const char* kRedoNamesOtherStep =
+    "This step was not done again: it is not the newest step to redo.";
+
+// Throws CommandError with `refusal` unless `newest`, the entry the command would take (null when
+// there is none), is the step the page named. Only the ids are compared: the commands sent with
+// one id share an entry under the newest label, so the page may know the step by an earlier one.
+void require_named_step(const Step& named, const HistoryEntry* newest, const char* refusal) {
+  if (newest == nullptr || newest->id != named.id) throw CommandError(refusal);
+}
+
+// The step of `entry` in the shape of the `step` argument, or null when there is no entry.
+nlohmann::json step_of(const HistoryEntry* entry) {
+  if (entry == nullptr) return nullptr;
+  return {{"id", entry->id}, {"label", entry->label}};
+}
+
+// As history_labels, but with the id beside each label: two steps may well share a label, so a
+// page needs the id to name one of them.
+nlohmann::json history_steps(const StepHistory& history) {
+  return {{"undo", step_of(history.newest_undo())}, {"redo", step_of(history.newest_redo())}};
 }
 
 // Answers `reply` with what `work` returns; a failure SQLite reported is answered with the text
@@ -129,16 +168,42 @@
         record_pending(pending);
         after_answer(db);
       });
-    } else if (command == "undo" || command == "redo" || command == "history") {
+    } else if (command == "undo" || command == "redo") {
       auto db = required_arg<std::string>(message, command, "db");
-      statements_.submit([this, command, db = std::move(db), reply] {
+      auto named = optional_step_arg(message, command);
+      const bool is_undo = command == "undo";
+      statements_.submit([this, is_undo, db = std::move(db), named = std::move(named), reply] {
         answer_command(reply, [&] {
-          if (command == "undo") return walk_history(db, &undo_step);
-          if (command == "redo") return walk_history(db, &redo_step);
-          return history(db);
+          // Compared here and not in `handle` itself, because commands still queued ahead of this
+          // one may change which step is the newest.
+          if (named) {
+            {
+              // An unloaded database is reported as such, not as holding another step. The lock
+              // ends here, since walk_history takes it again.
+              std::lock_guard lock(pools_mutex_);
+              loaded_pool(db);
+            }
+            const auto& steps = history_of(db);
+            require_named_step(*named, is_undo ? steps.newest_undo() : steps.newest_redo(),
+                               is_undo ? kUndoNamesOtherStep : kRedoNamesOtherStep);
+          }
+          return walk_history(db, is_undo ? &undo_step : &redo_step);
         });
-        // Reading the labels changes no rows, so the hook has nothing new to follow.
-        if (command != "history") after_answer(db);
+        after_answer(db);
+      });
+    } else if (command == "history") {
+      auto db = required_arg<std::string>(message, command, "db");
+      const bool with_steps = optional_arg<bool>(message, command, "steps").value_or(false);
+      statements_.submit([this, with_steps, db = std::move(db), reply] {
+        // No after_answer: reading the history changes no rows, so the hook has nothing new to
+        // follow.
+        answer_command(reply, [&] {
+          if (!with_steps) return history(db);
+          std::lock_guard lock(pools_mutex_);
+          // The same check as in `history`: an unloaded database has no steps to tell of.
+          loaded_pool(db);
+          return history_steps(history_of(db));
+        });
       });
     } else if (command == "close") {
       auto db = optional_arg<std::string>(message, command, "db");
@@ -248,7 +313,9 @@
     history_of(pending.db).record(pending.step, pending.recorder->changeset());
   } catch (const sqlite::Error&) {
     // The command's changes are stored: it succeeded, only its step cannot be taken back. An
-    // earlier step that touched the same rows is refused by undo then, not misapplied.
+    // earlier step that touched the same rows is refused by undo then, not misapplied. When the
+    // lost step has no entry yet, an undo that names it is refused too, instead of taking back the
+    // step before it.
   }
   // Reset here explicitly because `pending` itself lives until the queued work ends, and the
   // connection is needed back before that.
@@ -346,7 +413,8 @@
   auto connection = loaded_pool(db).acquire();
   return before_command(db, *connection, [&] {
     // Not wrapped in `recorded`: undo and redo move through the existing history and do not add a
-    // step of their own.
+    // step of their own. A step the page named was compared with the newest entry just before, in
+    // the same queued work, so the entry taken here is the one that was compared.
     return walk(*connection, history_of(db), options_.restored_names, unrecorded_tables(db));
   });
 }
@@ -356,6 +424,8 @@
   // Called only for its check, so an unloaded database is refused instead of getting an empty
   // history.
   loaded_pool(db);
+  // Labels alone, the answer for a page that did not ask for `steps`; `handle` answers the others
+  // with history_steps.
   return history_labels(history_of(db));
 }
 
